When a preset dates its prefix or suffix by each file's creation or modification date, the listing options are still worked out from the typed options alone. They say that no file dates are needed, so the names have no dates to draw on. The extension filter has a similar mismatch: `--single-extension`, typed or held by a preset, changes how names are split but not how the filter reads ".tar.gz". The listing options should follow the rules that make the names, preset included, with typed options still winning. Without a preset or `--single-extension`, results must stay as they are.

`renameRulesOf` and `listingOptionsOf` both start from the same `CliOptions`, but they disagree about which rules the job runs under. `renameRulesOf` ends by checking `options.presetRules` and, when there is a preset, returns what `rulesOverPreset` makes of it. `listingOptionsOf` sets `listing.fileStatus` from `needsFileStatus(options)`, which looks at `options.prefix` and `options.suffix` directly. Those two fields hold only what was typed, so a date choice that comes from a preset never reaches the listing.

This matters because `fileStatus` is not a hint. `ListingOptions` documents that, without it, a file's row in a folder's listing has no dates and size 0. A preset that dates its prefix by creation date then asks for a value that the row does not carry.

Take a preset whose `prefix.date` is `DateSource::Creation`, run on a folder with no other options. `options.prefix.date` keeps its default, `DateChoice::Given`, so `usesItemDate` is false for both sides. There is no sort, no `exifDate` and no `json`, so `needsFileStatus` returns false. `renameRulesOf` meanwhile hands the job a prefix with `DateSource::Creation`. With the new code, `needsFileStatus` tests the combined rules, finds `DateSource::Creation` in `rules.prefix`, and `fileStatus` is true.

The second mismatch is of the same kind. `rules.extension` gets `!options.singleExtension` as its `doubleExtensions`, while `listingOptionsOf` does not set the field of the same name in `ListingOptions`, which defaults to true. That field is documented as making the filter take a double extension whole, as the rules do when they keep it whole. With `singleExtension` set and "tar.gz" in `onlyExtensions`, the rules treat the extension of "a.tar.gz" as ".gz", yet the filter is still told to read ".tar.gz" as one. With the new code `listing.doubleExtensions` is false in that case, so the filter should no longer take "tar.gz" whole. A filter of "gz" matches either way, according to the header.

The smallest repair would be to add `options.presetRules->prefix.date` and its suffix counterpart to the condition in `needsFileStatus`. I don't want that, because it ignores the typed options that override the preset. If the preset says creation date and the user types the given date for that side, the combined rules need no file dates, but such a condition would still ask about every file. It would also repeat, in a second place, part of the decision that `rulesOverPreset` already makes from `givenOptions`.

So the listing should ask the same question as the naming: what are the rules once the options are laid over the preset? The obstacle is that `renameRulesOf` needs a `VOKApplication`, and `listingOptionsOf` has none. The engine is used for one thing only, which is to expand the ASCII placeholders in the two affix texts. Giving `listingOptionsOf` an engine parameter would change its declaration and every caller, for a text that the listing does not read.

I therefore separate the engine's part from the rest. `affixOf` returns the text as typed, and `givenRulesOf` builds the complete typed rules without an engine. `overPreset` then applies the preset when there is one and returns the given rules otherwise. `renameRulesOf` expands the two texts between these two steps, and `listingOptionsOf` goes straight from one to the other, because it reads only the date sources and the extension flag.

The order inside `renameRulesOf` has to be kept. Today only the typed texts go through `expandAsciiPlaceholders`, and they do so before `rulesOverPreset` sees them. If I expanded after combining, a preset's own text would be expanded too, which could change the names that an existing preset gives. Expanding `given.prefix.text` and `given.suffix.text` first, and calling `overPreset` last, leaves both the inputs and the result of that call as they are now.

While the function is being divided, I give the old name its own builder, `oldNameOf`. The settings for the old name are currently written through the reference `old`, with `toAscii` standing apart from the others, after the counter settings. Collecting them in one function lets `givenRulesOf` read as a plain sequence of the parts of `RenameRules`. `putSteps` does not read any of those fields from the rule it fills, as far as its signature and use suggest. It still runs at the same point, right after `include`, so the chain of steps is not affected by the move.

`usesItemDate` changes its parameter from `NamePart` to `AffixRule`, and its comparison from `DateChoice` to `DateSource`. For typed options this gives the same answer, because `affixOf` converts by number: `Created` and `Creation` are both 2, `Modified` and `Modification` are both 3, and `Given` is 1 in both enums. `DateSource` also has `None`, which a preset may hold; it needs no file dates and correctly gives false.

The other reasons to read the file status stay with the options. The sort, `exifDate` and `json` are not fields of `RenameRules`, so a preset cannot supply them, and `needsFileStatus` takes both arguments. I deliberately keep the rule that an item date counts even when the affix text holds no date placeholder. Checking the text would need the engine's token spellings, and the worst result of not checking is one question per file that was not strictly necessary.

Among the callers, `cli/RowsFromList.cpp` compares the listing options with those of an empty `CliOptions` when `--from-file` is used. It copies `fileStatus` across before comparing, so a preset that turns it on does not look like a listing option there. A changed `doubleExtensions` would show up in that comparison, but the same file also compares the rename rules with the default ones, and those differ whenever this flag does. I still have to check that `cli/RenameJob.cpp` does not overwrite either field after it receives the listing options.

The cost is small. `listingOptionsOf` builds one more set of rules per call, which is independent of the number of files. Runs whose preset uses item dates now ask for each file's status, which is the work that was wrongly skipped. A run without a preset gets the same `fileStatus` as before, and a run with default options still gets `doubleExtensions` true, so `listingOptionsOf` for a bare path still equals a `ListingOptions` with only `fileStatus` turned off.

A test should fill `presetRules` directly and pin `fileStatus` for a creation date in the prefix, a modification date in the suffix, and the given date on both sides. It should also cover a preset with an item date on one side while the typed option for that side's date, listed in `givenOptions`, chooses the given date; the expected value there is false. For the extension, `doubleExtensions` should be false with `--single-extension` typed and with a preset that holds it, and true otherwise. One more case should confirm that `renameRulesOf` still expands a typed prefix and leaves a preset's text alone.

@@ -8,10 +8,12 @@
 
 namespace {
 
-AffixRule affixOf(const NamePart& part, const VOKApplication& engine)
+// The prefix or suffix the options give, its text as typed: renameRulesOf turns the ASCII
+// placeholders into the engine's, and the listing, which has no engine, reads no text.
+AffixRule affixOf(const NamePart& part)
 {
-    return {expandAsciiPlaceholders(part.text, engine), part.start, part.step, part.zeros.has_value(),
-            part.zeros.value_or(0), DateSource(int(part.date))};
+    return {part.text, part.start, part.step, part.zeros.has_value(), part.zeros.value_or(0),
+            DateSource(int(part.date))};
 }
 
 std::optional<CaseChange> caseChangeOf(const std::optional<QString>& name)
@@ -19,9 +21,9 @@
     return name ? caseChangeNamed(*name) : std::nullopt;
 }
 
-bool usesItemDate(const NamePart& part)
+bool usesItemDate(const AffixRule& affix)
 {
-    return part.date == DateChoice::Created || part.date == DateChoice::Modified;
+    return affix.date == DateSource::Creation || affix.date == DateSource::Modification;
 }
 
 // Whether the sort reads the dates or sizes the listing keeps; access and change times it reads itself.
@@ -31,12 +33,13 @@
     return key && (*key == SortKey::Created || *key == SortKey::Modified || *key == SortKey::Size);
 }
 
-// Whether the job reads the files' dates or sizes: a prefix or suffix dated by an item's own
-// date, a sort by date or size, capture dates (which stand in for creation dates), or the JSON
-// report, which shows them. Without, the listing spares a question for each file.
-bool needsFileStatus(const CliOptions& options)
+// Whether a job that names by `rules` reads the files' dates or sizes: a prefix or suffix dated
+// by an item's own date (chosen by an option or by the preset), a sort by date or size, capture
+// dates (which stand in for creation dates), or the JSON report, which shows them. Without, the
+// listing spares a question for each file.
+bool needsFileStatus(const CliOptions& options, const RenameRules& rules)
 {
-    return usesItemDate(options.prefix) || usesItemDate(options.suffix) || sortsByStatus(options.sort)
+    return usesItemDate(rules.prefix) || usesItemDate(rules.suffix) || sortsByStatus(options.sort)
         || options.exifDate || options.json;
 }
 
@@ -78,16 +81,12 @@
     }
 }
 
-// ----
+// ---- The rules of the options ----
 
-} // namespace
-
-RenameRules renameRulesOf(const CliOptions& options, const VOKApplication& engine)
+// What the options make of the old name.
+OldNameRule oldNameOf(const CliOptions& options)
 {
-    RenameRules rules;
-    rules.prefix = affixOf(options.prefix, engine);
-    rules.suffix = affixOf(options.suffix, engine);
-    OldNameRule& old = rules.oldName;
+    OldNameRule old;
     old.include = options.includeOriginal;
     putSteps(options, old);
     old.searchKind = options.regex ? SearchKind::Pattern : SearchKind::Literal;
@@ -96,18 +95,48 @@
     old.trimEnd = options.trimEnd;
     old.caseChange = caseChangeOf(options.caseName);
     old.stripDiacriticals = options.stripDiacritics;
+    old.toAscii = options.ascii;
+    return old;
+}
+
+// The rules the options state by themselves, without the preset; the texts of prefix and
+// suffix are as typed.
+RenameRules givenRulesOf(const CliOptions& options)
+{
+    RenameRules rules;
+    rules.prefix = affixOf(options.prefix);
+    rules.suffix = affixOf(options.suffix);
+    rules.oldName = oldNameOf(options);
     rules.extension = {options.extension, caseChangeOf(options.extensionCase), !options.singleExtension};
     rules.skippedRowsAdvanceCounters = options.countSkipped;
     rules.numberPerFolder = options.numberPerFolder;
     rules.skipTaken = options.skipTaken;
     rules.makeFolders = options.makeFolders;
-    old.toAscii = options.ascii;
     // Companion files.
     rules.pairCompanions = options.pairSidecars;
-    // Presets: the options given set their own fields over the preset's rules.
+    return rules;
+}
+
+// Presets: the options given set their own fields over the preset's rules; without a preset
+// the rules are `given` as they stand.
+RenameRules overPreset(const RenameRules& given, const CliOptions& options)
+{
     if (options.presetRules)
-        return rulesOverPreset(*options.presetRules, rules, options.givenOptions);
-    return rules;
+        return rulesOverPreset(*options.presetRules, given, options.givenOptions);
+    return given;
+}
+
+// ----
+
+} // namespace
+
+RenameRules renameRulesOf(const CliOptions& options, const VOKApplication& engine)
+{
+    RenameRules given = givenRulesOf(options);
+    // Only the texts typed are expanded: those of a preset are taken as it holds them.
+    given.prefix.text = expandAsciiPlaceholders(given.prefix.text, engine);
+    given.suffix.text = expandAsciiPlaceholders(given.suffix.text, engine);
+    return overPreset(given, options);
 }
 
 ListingOptions listingOptionsOf(const CliOptions& options)
@@ -120,7 +149,11 @@
     listing.folderRows = options.folders;
     listing.showUnmatched = options.showUnmatched;
     listing.exifDates = options.exifDate;
-    listing.fileStatus = needsFileStatus(options);
+    // What is read of each file, and how the extension filter splits a name, follow the rules
+    // the names are made by: the preset's, with the options given set over them.
+    const RenameRules rules = overPreset(givenRulesOf(options), options);
+    listing.fileStatus = needsFileStatus(options, rules);
+    listing.doubleExtensions = rules.extension.doubleExtensions;
     // Name filters and how deep the listing goes.
     listing.names = {options.includeGlobs, options.excludeGlobs, options.includePatterns, options.excludePatterns,
                      options.matchCase};
